The list edit checks start from a list built with one block size, so they depend on how much spare storage that one setup leaves. Run the same edits on lists with little, no and ample initial spare room, and make failures say which setup broke.

ListOf() always constructs its list with BList list(2), and the loop over cases builds every starting list as ListOf({0, 1, 2, 3}). Each edit therefore meets the storage in one state only: whatever is left after four items have outgrown a block size of 2. BList grows geometrically, so how much room remains depends on the growth factor, and the test does not control it. An edit that goes wrong only when there is spare room, or only when the storage is full, can slip through.

I want the block size to be a parameter of ListOf(), with 2 as its default, so that calls which pass only indices still build the same list. The alternative is to construct and fill a BList by hand inside the loop, but that repeats what the helper already does. Adding more entries to the table would not help either, because the edits themselves are fine and only their starting point is too narrow.

The sizes 2, 4 and 20 suit four starting items. Today a case that inserts one item runs once, from block size 2. With the wider loop it runs three times. At 4 the items exactly fill the initial block, so the fifth item has to force growth. At 20 there are 16 free slots, so the same insertion should shift items in place. This assumes that the block size is also the initial capacity, which the existing comment in ListOf() implies but which is still worth checking in the implementation. The expected contents do not depend on it, so the checks hold either way.

The expected list can keep the default block size, because Contents() compares only items and their order. The failure message does need more detail: c.what alone would be the same for all three runs, so it should also give the block size. The comment about a block size of 2 has to describe the default instead of a fixed value.

@@ -33,11 +33,12 @@
 }
 
 
+// With the default block size of 2, lists of three or more items have to grow while they are
+// filled. A larger block size can leave the list exactly full or with room to spare.
 BList
-ListOf(std::initializer_list<int> indices)
+ListOf(std::initializer_list<int> indices, int32 blockSize = 2)
 {
-	// With a block size of 2, lists of three or more items have to grow while they are filled.
-	BList list(2);
+	BList list(blockSize);
 	for (int index : indices)
 		list.AddItem(Item(index));
 	return list;
@@ -132,10 +133,15 @@
 			},
 			{0, 1, 2, 3}},
 	};
-	for (const auto& c : cases) {
-		BList list = ListOf({0, 1, 2, 3});
-		c.edit(list);
-		EXPECT_EQ(Contents(list), Contents(ListOf(c.expected))) << c.what;
+	// The four items outgrow a block size of 2, exactly fill one of 4 and leave room in one of 20,
+	// so the edits meet both full storage and storage with room to spare.
+	for (int32 blockSize : {2, 4, 20}) {
+		for (const auto& c : cases) {
+			BList list = ListOf({0, 1, 2, 3}, blockSize);
+			c.edit(list);
+			EXPECT_EQ(Contents(list), Contents(ListOf(c.expected)))
+				<< c.what << ", block size " << blockSize;
+		}
 	}
 }
 
